The tests cover the mouse message pump in one situation: two moves, a pending quit and a key. The routine that removes the next pending message for a window and a message range has no direct test, and the exact limits of the mouse range are unchecked. A wrong limit, an ignored window or a lost exit code of 0 could pass unnoticed.

Please cover these cases. The message tests should also clean up their windows, window classes and queued messages when an assertion ends a test early, so that a failure does not disturb later tests.

The test that covers the message pump is DispatchingMouseMessagesKeepsAQuitAndItsExitCode. It registers a window class, creates a popup window, posts two WM_MOUSEMOVE messages, a quit with code 7 and a WM_KEYDOWN, and calls qxBarDispatchMouseMessages. Its window procedure, count_mouse_moves, increments mouse_moves on WM_MOUSEMOVE and passes every message to DefWindowProcW. That is a sound test of one situation, but a counter for one message number can say nothing about the other mouse messages.

The routine's contract is wider than that. It is declared to dispatch the pending mouse messages from 0x0200 to 0x020E while there are any. WM_MOUSEMOVE is the lowest number of that range, so the test would pass just as well if the upper limit were too low and wheel or extra-button messages stayed in the queue. It would also pass if the range reached one number too far at either end, because no neighbouring message is posted.

qxBarPeekMessage has a contract of its own: it takes the next message of a range, for one window or for any window when the handle is null. When it meets a pending WM_QUIT, it posts the quit again with its exit code and returns false. The dispatch routine is probably built on it, but a test of the dispatch routine cannot show whether the window argument is respected, since that routine takes no window at all.

The present test also has a weakness in its clean-up. DestroyWindow and UnregisterClassW are its last two statements, and an ASSERT_TRUE on PeekMessageW stands just above them. A failed ASSERT returns from the test body at once, so the window and its class would survive, and so might the WM_QUIT that the failed peek was meant to remove. A later test that reads the same queue could then fail for a reason that has nothing to do with it.

More tests of this shape would repeat both the set-up and the weakness, so I want one small class to own the window. TQueueWindow registers its class and creates the window in the constructor, and its destructor removes what is still queued, destroys the window and unregisters the class. A destructor also runs when an ASSERT returns early. A gtest fixture would serve too, but TEST and TEST_F cannot share the suite name BarRoutines, so the existing test would have to be renamed. A local object avoids that.

The constructor cannot assert usefully, since ASSERT needs a function that returns void and a constructor is not one. So the handle is exposed through Handle(), and each test asserts that it is not null, as the present test does. If creation fails, the destructor must not peek with a null handle, because null means any window and the loop would then remove messages of strangers. The drain and DestroyWindow therefore depend on FWnd being non-null.

The quit needs separate treatment in the destructor. It belongs to the thread and not to a window, so I do not want to rely on the loop over FWnd returning it. One extra PeekMessageW limited to WM_QUIT removes it if it is there and does nothing otherwise. The loop itself ends, because the window is never shown and so should have no paint requests that renew themselves; it holds just what the test posted.

For the observations, a vector of message numbers is better than a counter, because it shows which messages arrived and in which order. record_messages stores the numbers from 0x01FF to 0x020F, which is the mouse range plus one neighbour on each side, and returns 0 for them. Everything else goes to DefWindowProcW. Recording the neighbours matters: if the pump wrongly dispatched one of them, it would appear in received and the comparison would fail. The messages sent while a window is being created lie outside that span, and the constructor clears received afterwards in any case.

In the existing test, the two posted moves give mouse_moves equal to 2 today. With the vector, the same input must give a list of exactly two WM_MOUSEMOVE entries. This is stricter, because any other mouse message reaching the window would now fail the check as well. The checks on the remaining key, the WM_QUIT and the exit code 7 stay as they stand.

The range test posts 0x01FF and 0x020F first and then five messages of the range, starting with WM_MOUSEMOVE and ending with 0x020E. After the call, received must equal those five in the order in which they were posted. Suppose the pump stopped at 0x020D: the present test would still count its two moves and pass, whereas the new one would get four entries instead of five and fail. Both neighbours must then still be in the queue, which two direct PeekMessageW calls confirm.

For the window argument I need two windows at once, so each TQueueWindow takes its own class name and two of them never compete for one registration. The first window gets a WM_MOUSEMOVE, the second gets a space key and then an S key. Asking the first window for a key must return false, although two keys are pending elsewhere. Asking the second returns the space key with that window's handle, asking with a null handle returns the S key, and a further request returns false because both keys are gone. The move is still there for its own request, and received stays empty, since peeking does not dispatch.

For the quit I post the key before calling PostQuitMessage. Whether a quit posted earlier would overtake a matching message is a detail of the window system that I do not want this test to depend on. The first request returns the key. The next two requests, one for the window and one for any window with another range, must both return false. Asking twice is deliberate, because a routine that put the quit back without its code, or not at all, would be exposed by the final direct peek.

That sequence runs with exit codes 0 and 3. Code 0 is worth a row because it is the ordinary way for a program to end, and a repost that treated 0 as "no quit" would lose it, while the present test with 7 would not notice. With 3, the final peek must give WM_QUIT with wParam 3. A last peek limited to WM_QUIT must find nothing, which shows that the quit exists once and was not multiplied by the repeated requests.

The helper goes to the top of the anonymous namespace, because both groups of message tests use it. The opening comment speaks of mouse messages alone, so it should speak of queued messages and say that TQueueWindow does the clean-up for them. The expectations rest on the declared behaviour of the two routines and on the posting order that the existing test already relies on, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks small free functions of the bars code against fixed expected values; where many inputs
  * share a rule, a local table drives one loop, so a new case is a new row. The tests for sounds,
- * mouse messages and the start-up procedure touch state shared by the whole program: the recorded
+ * queued messages and the start-up procedure touch state shared by the whole program: the recorded
  * sound calls, the message queue, the menu sound switch and InitProc. They restore or empty it at
- * the end, because later tests would otherwise see the leftovers.
+ * the end, because later tests would otherwise see the leftovers. The message tests leave that to
+ * TQueueWindow, whose destructor also runs when an assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,53 @@
 #include "platform/win/winuser.h"
 
 namespace {
+
+// The mouse messages run from 0x0200 to 0x020E; these two numbers lie just outside.
+constexpr UINT below_mouse_range = 0x01FF;
+constexpr UINT above_mouse_range = 0x020F;
+
+// The mouse messages, and the two neighbours above, that reached a TQueueWindow, oldest first.
+std::vector<UINT> received;
+LRESULT record_messages(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
+  if (AMsg < below_mouse_range || AMsg > above_mouse_range)
+    return DefWindowProcW(AWnd, AMsg, AWParam, ALParam);
+  received.push_back(AMsg);
+  return 0;
+}
+
+// A hidden window with a class of its own, for the tests that post messages. Its end removes what
+// is still queued for it and a pending quit. A test checks Handle() before it uses the window.
+class TQueueWindow {
+public:
+  explicit TQueueWindow(LPCWSTR AClassName) : FClassName(AClassName) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = record_messages;
+    wc.lpszClassName = FClassName;
+    RegisterClassW(&wc);
+    FWnd = CreateWindowExW(0, FClassName, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    received.clear();
+  }
+  ~TQueueWindow() {
+    MSG msg{};
+    // With a null handle the loop would take the messages of every other window.
+    if (FWnd != nullptr) {
+      while (PeekMessageW(&msg, FWnd, 0, 0, PM_REMOVE)) {
+      }
+      DestroyWindow(FWnd);
+    }
+    // A quit belongs to the thread and not to the window, so it is asked for separately.
+    PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    UnregisterClassW(FClassName, nullptr);
+  }
+  TQueueWindow(const TQueueWindow&) = delete;
+  TQueueWindow& operator=(const TQueueWindow&) = delete;
+
+  HWND Handle() const { return FWnd; }
+
+private:
+  LPCWSTR FClassName;
+  HWND FWnd = nullptr;
+};
 
 // Positions count from 1 and point at the character behind the marker; 0 means there is none. In
 // "Save &As" the marker is character 6, so the answer is 7, or 6 once the marker is gone. In
@@ -71,6 +119,49 @@
     EXPECT_TRUE(qxBarIsMouseDownMessage(msg)) << msg;
   for (UINT msg : {WM_LBUTTONUP, WM_MOUSEMOVE, WM_NCRBUTTONUP, WM_XBUTTONDOWN, WM_KEYDOWN})
     EXPECT_FALSE(qxBarIsMouseDownMessage(msg)) << msg;
+}
+
+TEST(BarRoutines, PeekingTakesOneMessageOfTheRangeAndTheWindow) {
+  const TQueueWindow first(u"BarRoutinesPeekFirst");
+  const TQueueWindow second(u"BarRoutinesPeekSecond");
+  ASSERT_NE(first.Handle(), nullptr);
+  ASSERT_NE(second.Handle(), nullptr);
+  PostMessageW(first.Handle(), WM_MOUSEMOVE, 0, 0);
+  PostMessageW(second.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+  PostMessageW(second.Handle(), WM_KEYDOWN, 'S', 0);
+
+  MSG msg{};
+  EXPECT_FALSE(qxBarPeekMessage(msg, first.Handle(), WM_KEYDOWN, WM_KEYDOWN)) << "the keys are the other's";
+  ASSERT_TRUE(qxBarPeekMessage(msg, second.Handle(), WM_KEYDOWN, WM_KEYDOWN));
+  EXPECT_EQ(msg.hwnd, second.Handle());
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_SPACE));
+  // Without a window the range alone decides. The space key is gone, so the S comes next.
+  ASSERT_TRUE(qxBarPeekMessage(msg, nullptr, WM_KEYDOWN, WM_KEYDOWN));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('S'));
+  EXPECT_FALSE(qxBarPeekMessage(msg, nullptr, WM_KEYDOWN, WM_KEYDOWN));
+  ASSERT_TRUE(qxBarPeekMessage(msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE)) << "other messages stay";
+  EXPECT_EQ(msg.hwnd, first.Handle());
+  EXPECT_TRUE(received.empty()) << "peeking does not dispatch";
+}
+
+TEST(BarRoutines, PeekingPutsAQuitBackWithItsExitCode) {
+  const TQueueWindow window(u"BarRoutinesPeekQuit");
+  HWND wnd = window.Handle();
+  ASSERT_NE(wnd, nullptr);
+  // 0 is an exit code like any other and must not be taken for "no quit".
+  for (int code : {0, 3}) {
+    PostMessageW(wnd, WM_KEYDOWN, VK_SPACE, 0);
+    PostQuitMessage(code);
+    MSG msg{};
+    ASSERT_TRUE(qxBarPeekMessage(msg, wnd, WM_KEYDOWN, WM_KEYDOWN)) << code;
+    // Two requests, so that the quit has to survive being put back more than once.
+    EXPECT_FALSE(qxBarPeekMessage(msg, wnd, WM_KEYDOWN, WM_KEYDOWN)) << code;
+    EXPECT_FALSE(qxBarPeekMessage(msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE)) << code;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << code;
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(code));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "one quit stays one";
+  }
 }
 
 TEST(BarRoutines, ItemArrowSizes) {
@@ -159,21 +250,10 @@
   kx::win::ClearPlaySoundCalls();
 }
 
-int mouse_moves = 0;
-LRESULT count_mouse_moves(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
-  if (AMsg == WM_MOUSEMOVE) ++mouse_moves;
-  return DefWindowProcW(AWnd, AMsg, AWParam, ALParam);
-}
-
 TEST(BarRoutines, DispatchingMouseMessagesKeepsAQuitAndItsExitCode) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = count_mouse_moves;
-  wc.lpszClassName = u"BarRoutinesMouseCounter";
-  RegisterClassW(&wc);
-  HWND wnd = CreateWindowExW(0, u"BarRoutinesMouseCounter", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                             nullptr, nullptr);
+  const TQueueWindow window(u"BarRoutinesMouseCounter");
+  HWND wnd = window.Handle();
   ASSERT_NE(wnd, nullptr);
-  mouse_moves = 0;
   PostMessageW(wnd, WM_MOUSEMOVE, 0, 0);
   PostMessageW(wnd, WM_MOUSEMOVE, 0, 0);
   // In Win32 a peek limited to mouse messages also hands out a pending WM_QUIT. The function
@@ -181,7 +261,7 @@
   PostQuitMessage(7);
   PostMessageW(wnd, WM_KEYDOWN, VK_SPACE, 0);
   qxBarDispatchMouseMessages();
-  EXPECT_EQ(mouse_moves, 2);
+  EXPECT_EQ(received, (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE}));
 
   MSG msg{};
   // The key is taken by its own filter first, which leaves the quit for the unfiltered peek.
@@ -190,8 +270,24 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 7u) << "the program's exit code survives";
-  DestroyWindow(wnd);
-  UnregisterClassW(u"BarRoutinesMouseCounter", nullptr);
+}
+
+// Both ends of the range are dispatched and the numbers next to them are not. Those two are posted
+// first, so that the function has to pass over them to reach the others.
+TEST(BarRoutines, DispatchingMouseMessagesTakesTheWholeRangeAndNotItsNeighbours) {
+  const TQueueWindow window(u"BarRoutinesMouseRange");
+  HWND wnd = window.Handle();
+  ASSERT_NE(wnd, nullptr);
+  PostMessageW(wnd, below_mouse_range, 0, 0);
+  PostMessageW(wnd, above_mouse_range, 0, 0);
+  const std::vector<UINT> range = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_XBUTTONDOWN, 0x020E};
+  for (UINT msg : range) PostMessageW(wnd, msg, 0, 0);
+  qxBarDispatchMouseMessages();
+  EXPECT_EQ(received, range);
+
+  MSG msg{};
+  EXPECT_TRUE(PeekMessageW(&msg, wnd, below_mouse_range, below_mouse_range, PM_REMOVE));
+  EXPECT_TRUE(PeekMessageW(&msg, wnd, above_mouse_range, above_mouse_range, PM_REMOVE));
 }
 
 // The unit's start-up procedure runs the ones chained before it, then stops any sound; the unit's
